The CREMA recogniser turns whatever numbers it gets into chords. If the model returns NaN, infinite or negative class probabilities, the decoder still produces a confident-looking chord list, often one wrong chord held for the rest of the song. Levels that are not finite also go into the model unchecked. Classification should fail in both situations, with an error text saying whether the model's input or its chord_tag output is at fault, how many frames are affected, which time range they span, and where the first bad value is. Usable data must give the same events as today.

classify_crema_layers checks the form of what the model returns, but not its content. It compares the number of outputs and their shapes, then hands tag.data to viterbi_chord_path. A tensor of the right shape that is full of NaN passes all of that and comes out as an ordinary list of ChordEvent values. The caller cannot tell this list from a real analysis.

The trouble starts in the emission lambda. It takes the logarithm of a probability plus kProbabilityOffset, which protects against zero and nothing else. A NaN stays NaN, and a negative value such as -0.1 also gives NaN, because the offset of 1e-300 is far too small to lift it above zero. An infinite probability gives an infinite score, which beats every honest one.

A NaN score does not stay in its own frame. The decision stays = stay >= move is false as soon as either side is NaN, so the class is recorded as a move, and next takes the NaN over through move when the class it moves from has a NaN score. How far this goes depends on the position. first_argmax only replaces its candidate when another value compares greater, so a NaN at index 0 can never be displaced, and every other class then moves from a NaN score. A single NaN at a higher index is never chosen as best, so that class can recover in the next frame.

Take three decoded frames where class 61, "C:maj", has probability 1 in frames 0 and 2, and frame 1 is NaN throughout. Frame 0 is scored properly. From frame 1 on every score is NaN, and the final first_argmax probably falls back to 0, which is "A#:7". The events are then C for the first frame, about 0.09 s, and A#7 up to about 0.28 s. Frame 2 was perfectly clear, and its chord is lost anyway.

With the check in place, the same input gives no events but the error "model gave unusable chord_tag values in 1 of 3 frames between 0.09 s and 0.19 s, the first nan for A#:7 at frame 1". The class text comes from crema_label, so the message uses the model's own vocabulary, and the times follow from kCremaFrameSeconds, the same factor that the events use.

The input side deserves its own check. power_decibels passes a NaN through, because std::max(x * x, kMinPower) returns its first argument when the comparison with NaN is false, and an infinite magnitude stays infinite in the logarithm. So broken samples can probably reach the tensor as they are. The model would most likely answer with NaN, and a check on the output alone would then blame the model for a fault in the audio or the transform. Checking the interleaved input before session.run names the right side, and it also saves a pointless model run.

For example, with twelve frames and a NaN in harmonic2[5][40], the present code writes it into cell[1] and runs the model. The new code returns "chord model input has unusable levels in 1 of 12 frames between 0.46 s and 0.56 s, the first nan at frame 5, harmonic 2, bin 40". Since each bin holds two neighbouring cells, the column in the row is 81, so 81 / 2 gives bin 40 and 81 % 2 + 1 gives harmonic 2.

Both tables are rows of floats with a fixed width, so one scan serves both, and only the test for a usable value differs. A level must be finite, and it may well be negative, since the layers are in decibels. A probability must be finite and not below zero. I do not demand that it is at most 1 or that a row adds up to 1. Rounding can push a sum slightly off, a value above 1 still has a usable logarithm, and rejecting it would change results that work today. Zero and negative zero also pass, because the offset handles them.

I considered repairing the values instead, for example treating a bad frame as carrying no evidence, so that the path simply continues through it. That would keep the rest of a song when a single frame is broken. It would also hide a malfunctioning model or execution provider, and for an output that is NaN throughout it would still invent a chord. The function already returns std::expected with a text, and an error there is honest. crema_inference.cpp returns the result of classify_crema_layers directly, so the text can travel up without further work.

Putting the check inside viterbi_chord_path is the other obvious choice, but that function returns a plain vector of classes and has no way to report an error. An empty path already means that there were no frames. Changing its return type would also touch the header and the tests that call it directly. I therefore leave its computation as it is, and only add comments at the emission and at the stay decision, so that a reader learns what a NaN does there and who keeps it away.

The order of the checks matters. The chord_tag values are examined only after both shape checks, so a model with a wrong output form still gets the existing shape message. The scan covers exactly the decoded rows, the same rows that the Viterbi search reads. Bad values in surplus output frames beyond the input's length do not influence the events, so they should not cause a failure. For the same reason I do not look at the values of chord_bass, which is only checked for its shape.

With zero frames both scans have no rows to visit and find nothing, so that case behaves as before. For larger inputs the cost is one pass over 432 floats per input frame and 170 per decoded frame, which should be negligible next to the model run. The scan visits all rows even after the first hit, because the number of affected frames and the end of the range help to tell one glitch from a total failure. The range runs from the start of the first bad frame to the end of the last, and good frames may lie between them, which is why the count is given as well.

A test with a fake session should pin down the three-frame NaN case, an infinite value, a value of -0.1, and a bad value in a row beyond the decoded frames, which must not fail. On the input side it should place a NaN in the second harmonic, expect the harmonic and bin in the text, and assert that the session was never run. A row containing zeros and a value slightly above 1 should still decode. NaN can print with a sign, so the tests should use a positive quiet NaN or match only the rest of the message.

The comment on detect_chords_crema lists the errors it can return, namely the runtime's text or a wrongly shaped output. That list becomes incomplete and should be extended separately, since the header is outside this change. The signatures stay the same, so callers compile unchanged, and the one difference they notice is an error text where they used to receive meaningless chords.

@@ -1,7 +1,8 @@
 /*
  * Prepares the two harmonic layers for the model and decodes its class probabilities into timed
  * chord events. Layers are first fitted to a frame count and converted to decibels; classification
- * then interleaves them into one tensor, runs the model and checks the output shapes. A Viterbi
+ * then interleaves them into one tensor, runs the model and checks the output shapes. Levels that
+ * are not finite and class probabilities without a usable logarithm end it with an error. A Viterbi
  * search picks the most likely class sequence, favouring staying on a chord, and each run of equal
  * classes becomes one event named through the vocabulary.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chord_runs.hpp"
 #include "kivo/theory/chords.hpp"
@@ -52,6 +54,61 @@
 
 double power_decibels(double x) { return 10.0 * std::log10(std::max(x * x, kMinPower)); }
 
+// The unusable values of a table with one row per frame: how far they reach and the first of them.
+struct BadValues {
+  std::size_t first = 0;   // first frame with one
+  std::size_t last = 0;    // last frame with one
+  std::size_t column = 0;  // position of the first one in its row
+  float value = 0.0f;      // the first one itself
+  std::size_t frames = 0;  // number of frames with at least one
+};
+
+// Looks through all rows even after a hit, so that a single glitch can be told from a total
+// failure. None when `usable` accepts every value. The values must hold at least frames rows.
+template <typename Usable>
+std::optional<BadValues> find_bad_values(std::span<const float> values, std::size_t frames, std::size_t columns,
+                                         Usable usable) {
+  std::optional<BadValues> found;
+  for (std::size_t t = 0; t < frames; ++t) {
+    const auto row = values.subspan(t * columns, columns);
+    const auto bad = std::find_if_not(row.begin(), row.end(), usable);
+    if (bad == row.end()) continue;
+    if (!found) found = BadValues{t, t, static_cast<std::size_t>(bad - row.begin()), *bad, 0};
+    found->last = t;
+    ++found->frames;
+  }
+  return found;
+}
+
+// Frames 7 to 9 of 120 read "3 of 120 frames between 0.65 s and 0.93 s". Good frames may lie
+// within the range, which the count then shows.
+std::string bad_extent(const BadValues& bad, std::size_t frames) {
+  return fmt::format("{} of {} frames between {:.2f} s and {:.2f} s", bad.frames, frames,
+                     static_cast<double>(bad.first) * kCremaFrameSeconds,
+                     static_cast<double>(bad.last + 1) * kCremaFrameSeconds);
+}
+
+// Levels are decibels, so any finite value will do. Takes the interleaved tensor, where a row
+// holds both harmonics of bin 0, then both of bin 1, and so on.
+std::expected<void, std::string> check_input_levels(std::span<const float> input, std::size_t frames) {
+  const auto bad = find_bad_values(input, frames, kCremaBins * 2, [](float x) { return std::isfinite(x); });
+  if (!bad) return {};
+  return std::unexpected(
+      fmt::format("chord model input has unusable levels in {}, the first {} at frame {}, harmonic {}, bin {}",
+                  bad_extent(*bad, frames), bad->value, bad->first, bad->column % 2 + 1, bad->column / 2));
+}
+
+// A probability is usable when its logarithm is, given the offset for zero. Values slightly above
+// 1 and rows that do not add up to 1 pass, as rounding can cause both.
+std::expected<void, std::string> check_chord_probabilities(std::span<const float> probabilities,
+                                                           std::size_t frames) {
+  const auto bad = find_bad_values(probabilities, frames, kCremaClasses,
+                                   [](float x) { return std::isfinite(x) && x >= 0.0f; });
+  if (!bad) return {};
+  return std::unexpected(fmt::format("model gave unusable chord_tag values in {}, the first {} for {} at frame {}",
+                                     bad_extent(*bad, frames), bad->value, crema_label(bad->column), bad->first));
+}
+
 }  // namespace
 
 // The view points into a static table, so it stays valid after the call. An index out of range
@@ -96,6 +153,8 @@
   std::vector<std::uint8_t> path;
   if (frames == 0) return path;
   const auto emission = [&](std::size_t t, std::size_t c) {
+    // A NaN or negative probability gives a NaN score here, which can spread to all later frames;
+    // classify_crema_layers refuses such values beforehand.
     // Adding ln 170 divides by an equal prior of 1/170 for every class.
     return std::log(static_cast<double>(probabilities[t * kCremaClasses + c]) + kProbabilityOffset) + kLogClasses;
   };
@@ -123,7 +182,8 @@
       const double stay = scores[c] + kStayLogProbability;
       const std::size_t from = c == best ? second : best;
       const double move = scores[from] + kMoveLogProbability;
-      // A tie keeps the current class.
+      // A tie keeps the current class. With a NaN on either side the comparison is false, so the
+      // class counts as moved.
       const bool stays = stay >= move;
       predecessors[t * kCremaClasses + c] = static_cast<std::uint8_t>(stays ? c : from);
       next[c] = (stays ? stay : move) + emission(t, c);
@@ -152,6 +212,10 @@
       cell[1] = static_cast<float>(harmonic2[t][b]);
     }
   }
+  // Checked before the run, so that broken audio is not reported as a fault of the model.
+  if (auto checked = check_input_levels(input, frames); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   const TensorView tensor{"cqt/mag", {1, static_cast<std::int64_t>(frames), kCremaBins, 2}, input};
   const std::vector<std::string> outputs{"chord_tag", "chord_bass"};
   auto result = session.run({&tensor, 1}, outputs);
@@ -169,6 +233,11 @@
 
   // Decodes no more frames than both the input and the model's output have.
   const std::size_t decoded = std::min(frames, static_cast<std::size_t>(tag.shape[1]));
+  // Covers just the rows the search reads; surplus frames and the values of chord_bass have no
+  // influence on the events.
+  if (auto checked = check_chord_probabilities(tag.data, decoded); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   const auto path = viterbi_chord_path(tag.data, decoded);
   std::vector<ChordEvent> events;
   // A run's end is the frame after its last, so events touch: frames 3 to 7 span 3 to 8 frame
